When a check in the workspace tests fails, the report is often hard to use. A whole workspace prints as compact JSON, but a panel, rectangle, permission set, size limit, tree node, placement, floating window or layout prints as raw bytes. Steps that show or hide a panel report only "false", without the error text or the workspace they ran on. The refused-edit loop does not say which action failed.

Make these failures readable, check that the readable forms stay in place, and have each show or hide step confirm where the panel ends up. Keep every existing check.

The namespace of these tests has one PrintTo, for Workspace, and its comment says that failed comparisons then print compact JSON. That holds only when both sides are whole workspaces. The tests also compare parts, for example reordered.layout.root against a node and mate_docked.layout.floating against a vector of windows. For those, GoogleTest finds no printer and falls back to a dump of the object's bytes. A Node holds a variant with vectors and owned children, so its bytes are mostly pointers and say nothing about the tree.

The second weakness is in the show and hide steps. ASSERT_TRUE(ws.set_visible(Panel::Tracks, true)) receives a std::expected whose error is a string, but the macro only tests it as a bool. A failure therefore prints the expression and "Actual: false", and the text that explains the refusal is lost. In the loop that hides Clips, Midi, Memory and History, not even the panel is named, and all four iterations share one line number.

The refused-edit loop has the same trouble. It runs a Close, a Float and a Move through the same two EXPECT_EQ lines, and neither streams anything about refused. If only the Move starts to succeed, the report points at a line common to three actions, and the reader has to work out which one it was.

For the parts of a workspace I add more PrintTo overloads and do not convert each comparison to strings. Comparing compact text at each site would also read well, but it would replace value equality with equality of serialized forms, which is a different check. With overloads, the comparisons stay as they are and only the failure output improves. GoogleTest prints vectors, pairs and optionals element by element, so an overload for an element type also serves the containers around it.

Where the overloads live matters, because GoogleTest finds them by argument-dependent lookup. Node, Placement, Floating and Layout are library templates, but their template argument is Panel, so the namespace of Panel is associated with them and the printers can sit beside the one for Workspace. Rect and Permissions are plain library structs with no such argument, so their printers have to be in wexel_ui. Putting them in the test's own namespace would compile and then silently do nothing.

I make the new overloads static. The lookup still finds them within this translation unit, and another test file linked into the same binary can define its own printer for Panel or Rect without a duplicate symbol. The existing PrintTo for Workspace keeps its linkage, since nothing here calls for changing it.

Most of the printers reuse the JSON writer, so a node in a failure message looks just like the same node inside a printed workspace. Panel prints its bare id, which is shorter than a quoted string and is what a reader looks for. Permissions and PanelLimits have no JSON form in the headers that I know of, so they get one short line each. The limits go through json::format_number, which always writes a fraction or an exponent, so the text does not depend on how the fmt version at hand formats a float.

As an example, take the rectangle kMemoryRect on one side of a failed comparison. Under the present lines it appears as a 16-byte object followed by hex digits, because Rect is four floats. Under the new lines it appears as [160.0,120.0,480.0,280.0]. A Clips and History group with the second tab active becomes {"Tabs":{"panels":["clips","history"],"active":1}}, where today it is a run of bytes that contains addresses.

For set_visible I add a small helper, sets_visible, that returns a GoogleTest AssertionResult. It copies the workspace, runs the operation, and on a refusal reports the step, the error text and the workspace as it was before. If showing Clips were refused, the report would start with "showing `clips` is refused: " and continue with the error, where today it says only that the value is false. Keeping the copy means the message does not rely on a refused operation leaving its input alone, which is one of the things these tests are there to prove.

The helper also looks at the result of a successful call: layout.contains(p) has to equal the requested visibility. In ShowAndHide, four panels are hidden in a row and five are shown in a row, and the full comparison comes only after the loops. If one step reported success without moving its panel, the present code would notice it later, as a wrong hidden count or a different workspace at the end. The helper stops at the step that went wrong and prints the workspace before and after it.

That extra condition has to hold for the steps that change nothing as well. Showing Tracks in the default workspace leaves it equal to start, so Tracks is still in the layout and contains gives true. Hiding Tracks a second time leaves the workspace equal to hidden, where Tracks is absent, so contains gives false as requested. The fallback cases end with the panel docked next to the canvas, and the History case ends in a floating window, which contains also covers because it looks at both the tree and the windows.

For the refused actions a printer is not the natural tool, because the action is an input and not one side of the comparison. I stream its JSON after both checks instead. For that, compact becomes a template over any type that has a JSON writer, and its existing calls with a Workspace keep their meaning. A failing Close of the canvas then ends with {"Close":{"panel":"canvas"}}. I deliberately avoid a PrintTo for Action, since Action has a constrained converting constructor that would be considered whenever another type from this namespace is printed.

Printers have an awkward failure mode: if an overload stops being found, everything still compiles and passes, and the byte dumps quietly come back. So I want a test that calls PrintToString on one value of each kind and compares the exact text. The JSON strings in it follow the stored form, with floats written with a decimal point and the active index as an integer. For limits I choose 140.5, 120, 520 and 900, so that the fraction is covered and no value is large enough to raise the question of exponent notation.

The existing checks stay: each ASSERT_TRUE around set_visible in the affected tests still requires success, and the surrounding EXPECT_EQ lines keep their operands. The panel ids that two of the loops stream today become redundant, because the helper names the panel itself. The comment above PrintTo speaks of a single function in a single namespace, so I reword it to cover the workspace's parts and to explain why two of the printers sit in the library's namespace.

@@ -11,6 +11,20 @@
 #include "gui/layout/workspace.h"
 #include "json/text.h"
 #include "json/writer.h"
+
+namespace wexel_ui {
+
+// Rect and Permissions do not depend on the panel type, so argument-dependent lookup searches only
+// the library's namespace for their printers.
+static void PrintTo(const Rect& rect, std::ostream* os) {
+    *os << quorvane::json::to_text_of(rect, quorvane::json::Style::Compact);
+}
+
+static void PrintTo(const Permissions& p, std::ostream* os) {
+    *os << fmt::format("move {}, float {}, close {}, tabs {}", p.can_move, p.can_float, p.can_close, p.accepts_tabs);
+}
+
+}  // namespace wexel_ui
 
 namespace quorvane::gui::docking {
 
@@ -19,9 +33,31 @@
 // small builders below assemble trees and hidden entries, and the JSON helpers turn text into
 // values for the reading tests. Tests of edits keep a copy of the starting workspace, because a
 // refused operation must leave it equal to that copy. GoogleTest finds PrintTo by
-// argument-dependent lookup, which is why it sits in this namespace and not in the anonymous one;
-// failed comparisons then print compact JSON.
+// argument-dependent lookup, which is why the overloads sit in this namespace and not in the
+// anonymous one; failed comparisons of a workspace or of its tree, windows and placements then
+// print compact JSON.
 void PrintTo(const Workspace& ws, std::ostream* os) { *os << json::to_text_of(ws, json::Style::Compact); }
+
+// The library's templates are found here too, because their template argument is Panel. The printers
+// of the parts are static, so another test file in the same program may define its own.
+static void PrintTo(const Panel& panel, std::ostream* os) { *os << panel.id(); }
+
+static void PrintTo(const PanelLimits& l, std::ostream* os) {
+    *os << fmt::format("min {} x {}, max {} x {}", json::format_number(l.min_width), json::format_number(l.min_height),
+                       json::format_number(l.max_width), json::format_number(l.max_height));
+}
+
+static void PrintTo(const Node& node, std::ostream* os) { *os << json::to_text_of(node, json::Style::Compact); }
+
+static void PrintTo(const Layout& layout, std::ostream* os) { *os << json::to_text_of(layout, json::Style::Compact); }
+
+static void PrintTo(const wexel_ui::Floating<Panel>& window, std::ostream* os) {
+    *os << json::to_text_of(window, json::Style::Compact);
+}
+
+static void PrintTo(const wexel_ui::Placement<Panel>& placement, std::ostream* os) {
+    *os << json::to_text_of(placement, json::Style::Compact);
+}
 
 namespace {
 
@@ -54,7 +90,30 @@
     return v ? *v : json::Value();
 }
 
-std::string compact(const Workspace& ws) { return json::to_text_of(ws, json::Style::Compact); }
+// Works for any type with a JSON writer, such as a workspace or an action.
+template <class T>
+std::string compact(const T& record) {
+    return json::to_text_of(record, json::Style::Compact);
+}
+
+// Shows or hides a panel and checks that it ends up where it was asked to. A failure names the step
+// and gives the error text and the workspace the step started from, which a bare ASSERT_TRUE on the
+// result would leave out.
+::testing::AssertionResult sets_visible(Workspace& ws, Panel panel, bool visible) {
+    const std::string step = fmt::format("{} `{}`", visible ? "showing" : "hiding", panel.id());
+    const Workspace before = ws;
+    const auto r = ws.set_visible(panel, visible);
+    if (!r) {
+        return ::testing::AssertionFailure() << step << " is refused: " << r.error() << "\n  before: " << compact(before);
+    }
+    // Checked at every step, so a run of steps stops at the first one that went wrong.
+    if (ws.layout.contains(panel) != visible) {
+        return ::testing::AssertionFailure() << step << " succeeds but leaves the panel "
+                                             << (visible ? "out of the layout" : "in the layout")
+                                             << "\n  before: " << compact(before) << "\n  after: " << compact(ws);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 Workspace read_workspace(std::string_view text) {
     Workspace ws;
@@ -63,6 +122,27 @@
     // holds a value.
     EXPECT_TRUE(r) << (r ? "" : r.error().message);
     return ws;
+}
+
+// A printer that is no longer found breaks no comparison; GoogleTest just goes back to dumping
+// bytes. Only this test would notice.
+TEST(Workspaces, PartsPrintAsText) {
+    using ::testing::PrintToString;
+    EXPECT_EQ(PrintToString(Panel(Panel::Midi)), "midi");
+    EXPECT_EQ(PrintToString(kMemoryRect), "[160.0,120.0,480.0,280.0]");
+    EXPECT_EQ(PrintToString(Permissions::none()), "move false, float false, close false, tabs false");
+    EXPECT_EQ(PrintToString(PanelLimits{140.5f, 120, 520, 900}), "min 140.5 x 120.0, max 520.0 x 900.0");
+    EXPECT_EQ(PrintToString(group({Panel::Clips, Panel::History}, 1)),
+              R"({"Tabs":{"panels":["clips","history"],"active":1}})");
+    EXPECT_EQ(PrintToString(Pl::split(Zone::Right)), R"({"Split":"Right"})");
+    const Floating<Panel> window{{Panel::Memory}, 0, kMemoryRect};
+    EXPECT_EQ(PrintToString(window), R"({"panels":["memory"],"active":0,"rect":[160.0,120.0,480.0,280.0]})");
+    Layout layout;
+    layout.root = group({Panel::Canvas});
+    layout.floating = {window};
+    EXPECT_EQ(PrintToString(layout),
+              R"({"root":{"Tabs":{"panels":["canvas"],"active":0}},)"
+              R"("floating":[{"panels":["memory"],"active":0,"rect":[160.0,120.0,480.0,280.0]}]})");
 }
 
 TEST(Panels, IdsTitlesAndParse) {
@@ -302,8 +382,9 @@
     for (const Action& refused : {Action(Action::Close{Panel::Canvas}),
                                   Action(Action::Float{Panel::Canvas, kMemoryRect}),
                                   Action(Action::Move{Panel::Tracks, Panel::Canvas, Pl::tab()})}) {
-        EXPECT_EQ(ws.apply(refused), std::unexpected(std::string("this panel does not allow the requested docking operation")));
-        EXPECT_EQ(ws, start);
+        EXPECT_EQ(ws.apply(refused), std::unexpected(std::string("this panel does not allow the requested docking operation")))
+            << compact(refused);
+        EXPECT_EQ(ws, start) << compact(refused);
     }
 
     // Closing remembers the place; a second close of the same panel finds it gone.
@@ -353,21 +434,23 @@
     Workspace ws = Workspace::defaults();
     const Workspace start = ws;
     // Nothing to do either way.
-    ASSERT_TRUE(ws.set_visible(Panel::Tracks, true));
+    ASSERT_TRUE(sets_visible(ws, Panel::Tracks, true));
     EXPECT_EQ(ws, start);
-    ASSERT_TRUE(ws.set_visible(Panel::Tracks, false));
+    ASSERT_TRUE(sets_visible(ws, Panel::Tracks, false));
     const Workspace hidden = ws;
     // Hiding a hidden panel must not add a second entry or overwrite the remembered place.
-    ASSERT_TRUE(ws.set_visible(Panel::Tracks, false));
+    ASSERT_TRUE(sets_visible(ws, Panel::Tracks, false));
     EXPECT_EQ(ws, hidden);
 
     // Hidden panels return to their remembered places, docked and floating.
-    for (const Panel p : {Panel::Clips, Panel::Midi, Panel::Memory, Panel::History}) ASSERT_TRUE(ws.set_visible(p, false));
+    for (const Panel p : {Panel::Clips, Panel::Midi, Panel::Memory, Panel::History}) {
+        ASSERT_TRUE(sets_visible(ws, p, false));
+    }
     EXPECT_EQ(ws.hidden.size(), 5u);
     // Windows come back in the order they are shown; docked panels in the reverse
     // order of hiding, so each finds the subtree it was split from.
     for (const Panel p : {Panel::Memory, Panel::History, Panel::Midi, Panel::Clips, Panel::Tracks}) {
-        ASSERT_TRUE(ws.set_visible(p, true)) << p.id();
+        ASSERT_TRUE(sets_visible(ws, p, true));
     }
     // Equality also requires an empty hidden list and the original fixed sizes, not the even split
     // used by the fallback.
@@ -400,13 +483,13 @@
     };
     for (const auto& c : cases) {
         Workspace ws = with_layout(canvas_only);
-        ASSERT_TRUE(ws.set_visible(c.panel, true)) << c.panel.id();
+        ASSERT_TRUE(sets_visible(ws, c.panel, true));
         EXPECT_EQ(ws, with_layout(c.expected)) << c.panel.id();
     }
 
     // A remembered place that is gone falls back the same way, and is forgotten.
     Workspace gone = with_layout(canvas_only, {}, {hidden_tab(Panel::Clips, Panel::Memory)});
-    ASSERT_TRUE(gone.set_visible(Panel::Clips, true));
+    ASSERT_TRUE(sets_visible(gone, Panel::Clips, true));
     EXPECT_EQ(gone, with_layout(beside(Panel::Clips, H, false)));
 
     // Shown out of order, a panel whose old neighbourhood changed opens beside
@@ -414,15 +497,15 @@
     Workspace reordered = with_layout(
         split(H, SplitSize::fixed_first(168), group({Panel::Tracks}),
               split(H, SplitSize::fixed_second(230), group({Panel::Canvas}), group({Panel::Clips}))));
-    ASSERT_TRUE(reordered.set_visible(Panel::Tracks, false));
-    ASSERT_TRUE(reordered.set_visible(Panel::Clips, false));
+    ASSERT_TRUE(sets_visible(reordered, Panel::Tracks, false));
+    ASSERT_TRUE(sets_visible(reordered, Panel::Clips, false));
     // Tracks remembers the siblings Canvas and Clips, but only Canvas is docked now, so the match
     // fails. Tracks takes the fallback and its fixed 168 becomes a ratio of 0.5.
-    ASSERT_TRUE(reordered.set_visible(Panel::Tracks, true));
+    ASSERT_TRUE(sets_visible(reordered, Panel::Tracks, true));
     EXPECT_EQ(reordered.layout.root, beside(Panel::Tracks, H, true));
     // Clips remembers Canvas alone, and that subtree still exists inside the new split, so Clips
     // gets its place and its fixed 230 back.
-    ASSERT_TRUE(reordered.set_visible(Panel::Clips, true));
+    ASSERT_TRUE(sets_visible(reordered, Panel::Clips, true));
     EXPECT_EQ(reordered.layout.root,
               split(H, SplitSize::ratio(0.5f), group({Panel::Tracks}),
                     split(H, SplitSize::fixed_second(230), group({Panel::Canvas}), group({Panel::Clips}))));
@@ -433,7 +516,7 @@
                                                                               Pl::tab(), {}, {}, {}}}});
     // Memory is still present but docked. Joining it as a tab would dock History, so the
     // remembered rectangle takes precedence and opens a separate window.
-    ASSERT_TRUE(mate_docked.set_visible(Panel::History, true));
+    ASSERT_TRUE(sets_visible(mate_docked, Panel::History, true));
     EXPECT_EQ(mate_docked.layout.floating, (std::vector<Floating<Panel>>{{{Panel::History}, 0, kHistoryRect}}));
     EXPECT_TRUE(mate_docked.hidden.empty());
 }
